`zmcard settings` cannot change a single device setting. Giving `--tv-out PAL` on its own is refused, so a user who wants one different value has to look up the other four and retype them, and a slip silently changes something else on the card.

Please add a `--keep-rest` option to `settings`. With it, any one or more of the five setting options are enough, and the others keep the values the card holds. If the card has no written device settings, or its G-sensor values cannot be written again, say so and write nothing. Without `--keep-rest`, the command must behave as it does today.

The `settings` command counts how many of the five writing options are present in `given` and goes on only when that count is 0 or 5. Anything in between is turned away with a message that settings are written all at once. The cause is the shape of `WriteSettings`, which takes resolution, frame rate, TV output, microphone and the three G-sensor axes in one call and has no way to say "leave this one alone". The command passes that constraint straight on to the user.

The missing values are already within reach, because the same function reads the settings sector and decodes it when it has nothing to write. The gap is therefore only a step between checking the options and calling `WriteSettings`: read what the card holds and use it wherever the command line is silent. `ReadSettings` writes nothing, so this extra step is harmless when the command then has to give up.

I considered simply accepting a partial set without a new flag. That would turn a command line that is refused today into one that writes to the card, and a script that forgets an option would no longer be told. An explicit `--keep-rest` leaves that refusal and its message in place, and it makes the user say that the remaining values are meant to come from the card.

Reading and writing use different codes, which is the main trap here. The present comment says that 720P is 0 for `WriteSettings`, while `Decode` reads a nonzero byte 42 as 720P, and that 30 frames per second is reversed in the same way. Copying sector bytes into the call would swap those two settings. I go through the decoded texts instead: `ResolutionCode`, `FrameRateCode`, `TvOutCode` and `MicrophoneCode` turn a text into a code, and they serve both the command line and the card's values, so the mapping exists once.

The codes need a home that can also express "not given". `SettingCodes` starts the four choices at -1 and each axis at 0. Neither can be confused with a real value, since the choices are 0 or 1 and an accepted axis is from 1 to 20. An absent option yields an empty text from `args.Get`, which the code functions map to -1, so `ParseSettingOptions` only has to ask `args.Has` before it calls a -1 an error.

The order of the checks matters. Today every value is checked before the card is registered, and only the first bad option is reported, in the order resolution, frame rate, TV output, microphone, G-sensor. I keep both properties: `ParseSettingOptions` returns at the first problem in that same order, and it runs before `Register`. A partial set with a misspelled value therefore still fails with status 2 without the card being read.

Take a card that holds 720P, 30 frames per second, NTSC, microphone on and a G-sensor of 5,10,20. With `--tv-out PAL` alone, `given` is 1 and the command refuses, both now and afterwards. With `--tv-out PAL --keep-rest`, parsing gives a `tvOut` of 1 and leaves the other choices at -1 and the axes at 0. `CompleteFromCard` then fills in 0 for resolution, frame rate and microphone and 5, 10, 20 for the axes, so `WriteSettings` receives 0, 0, 1, 0, 5, 10, 20.

The card may have nothing worth keeping. `DeviceSettings` carries `deviceSettingsValid` for this, and its comment warns that `Decode` fills in the values whether or not the flag is set. Treating those values as the user's choices would write settings that nobody picked. `CompleteFromCard` therefore checks the flag first and fails with advice to give all five options. The result is status 1, because the input is fine and the card is what falls short.

The G-sensor needs its own check. The decoded axes are plain numbers from the sector and can lie outside the range that `WriteSettings` takes, which is 1 to 20. If `--gsensor` is absent and the card holds 0,0,0 under a valid flag, passing the zeros on would break that contract, and clamping them would alter a setting the user asked to keep. I refuse and ask for `--gsensor`. When the option is given, the card's axes are not looked at, so the user has a way out.

There are two more combinations. `--keep-rest` without any setting option asks for a write with nothing to write, so it is refused with status 2 instead of quietly behaving like a plain read. `--keep-rest` with all five options is redundant but harmless: the card's values are not needed, so `CompleteFromCard` is skipped, and the command also works on a card whose settings were never written.

The G-sensor parser moves into `ParseGSensor` with its rules intact: the first two numbers must be followed by a comma and the third must not. For `5,10,20` it stores 5, 10 and 20, as the present loop does. For `5,10` it stops at the second number, and for `5,10,20,7` at the third, and both still lead to the message that `--gsensor` takes X,Y,Z. The limits get names, because the card's own values are now compared with them too.

With this step there would be three places that read the sector, report a failure through `ReadFailure`, decode the bytes and clear the buffer. I put that sequence into `LoadSettings`, which returns 0 or the exit status, and let the time zone display use it as well. That display still ends with the same failure path and the same decoded values. In the settings display the buffer is now cleared just before printing instead of just after, which makes no difference to the output because `DeviceSettings` holds only decoded values.

What follows a write does not change. Without `--json` the command prints one confirming line. With `--json` it reads the sector again and prints what the card now holds, which is handy here because it also shows the kept values. The usage line, the summary and the option table have to mention `--keep-rest`, since the command line is probably checked against that table and would otherwise reject the option.

Tests should pin down the code mapping first: on an image holding 720P and 30, change only the TV output with `--keep-rest` and check that the other values read back unchanged, then do the same on one holding VGA and 15. Further cases are an image without written device settings, one with an axis of 0, and one where that axis is replaced through `--gsensor`. The two refusals must leave the image unaltered. A partial set without `--keep-rest` should still be refused with the present message, and a bad value combined with `--keep-rest` should give status 2.

@@ -210,6 +210,8 @@
   const char* resolution = "VGA";
   int frameRate = 15;
   const char* microphone = "On";
+  // The axes as the card holds them, one byte each, so they may lie outside the 1 to 20 that
+  // WriteSettings takes.
   int gsensor[3] = {0, 0, 0};
   // This flag and timeZoneValid are independent, so a card may hold a time zone and no device
   // settings. Decode fills the values either way; look at the flag before trusting them.
@@ -238,6 +240,60 @@
   return s;
 }
 
+// The device settings as the codes WriteSettings takes. They are not the sector's bytes: 720P is 0
+// here, while Decode reads a nonzero byte 42 as 720P, and 30 frames per second is reversed in the
+// same way. The starting values mark what has not been given: -1, and 0 for a G-sensor axis.
+struct SettingCodes {
+  int resolution = -1;
+  int frameRate = -1;
+  int tvOut = -1;
+  int microphone = -1;
+  int gsensor[3] = {0, 0, 0};
+};
+
+constexpr int kGSensorMin = 1;
+constexpr int kGSensorMax = 20;
+
+// Each gives the code for an option's text or for Decode's, and -1 for a text that is no value.
+int ResolutionCode(const std::string& text) { return SameText(text, "720P") ? 0 : SameText(text, "VGA") ? 1 : -1; }
+int FrameRateCode(const std::string& text) { return text == "30" ? 0 : text == "15" ? 1 : -1; }
+int TvOutCode(const std::string& text) { return SameText(text, "NTSC") ? 0 : SameText(text, "PAL") ? 1 : -1; }
+int MicrophoneCode(const std::string& text) { return SameText(text, "On") ? 0 : SameText(text, "Off") ? 1 : -1; }
+
+// Reads "X,Y,Z" into the three numbers at `xyz`.
+bool ParseGSensor(const std::string& text, int* xyz) {
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', from);
+    // The first two numbers must be followed by a comma and the third must not. "5,10" fails at
+    // the second number and "5,10,20,7" at the third.
+    if ((i < 2) != (comma != std::string::npos)) return false;
+    const std::string number = text.substr(from, i < 2 ? comma - from : std::string::npos);
+    if (!ParseInt(number, kGSensorMin, kGSensorMax, &xyz[i])) return false;
+    // For "5,10,20" the starts are 0, 2 and 5. After the last number `comma` is npos and this
+    // wraps to 0, which does not matter because the loop ends there.
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Fills in the codes of the setting options present and leaves the others at their starting
+// values, as an absent option reads as an empty text. Returns what is wrong with the first bad
+// option, in this order, or an empty text.
+std::string ParseSettingOptions(const ParsedArgs& args, SettingCodes* codes) {
+  codes->resolution = ResolutionCode(args.Get("--resolution"));
+  codes->frameRate = FrameRateCode(args.Get("--frame-rate"));
+  codes->tvOut = TvOutCode(args.Get("--tv-out"));
+  codes->microphone = MicrophoneCode(args.Get("--microphone"));
+  if (args.Has("--resolution") && codes->resolution < 0) return "--resolution takes 720P or VGA";
+  if (args.Has("--frame-rate") && codes->frameRate < 0) return "--frame-rate takes 30 or 15";
+  if (args.Has("--tv-out") && codes->tvOut < 0) return "--tv-out takes NTSC or PAL";
+  if (args.Has("--microphone") && codes->microphone < 0) return "--microphone takes On or Off";
+  if (args.Has("--gsensor") && !ParseGSensor(args.Get("--gsensor"), codes->gsensor))
+    return "--gsensor takes X,Y,Z, each from 1 to 20";
+  return "";
+}
+
 // The sign is always shown: 8 gives "GMT +8", -5 gives "GMT -5" and 0 gives "GMT +0". Sixteen
 // bytes hold even the longest int: 4 for the prefix, 11 for the number and 1 for the terminator.
 std::string GmtText(int hours) {
@@ -287,60 +343,76 @@
   return FailDrive(card, disk);
 }
 
-// Without setting options this only reads and prints. With all five it writes first, and then
-// either confirms in one line or, under --json, reads the sector back and prints what the card now
-// holds.
+// Reads and decodes the settings sector of a registered card. Returns 0, or the exit status once
+// the failure has been reported.
+int LoadSettings(const std::string& card, CDiskSystem& disk, DeviceSettings* out) {
+  uint8_t sector[512];
+  if (int rc = disk.ReadSettings(card, sector); rc != 0) return ReadFailure(card, rc, disk);
+  *out = Decode(sector);
+  // The sector's first 32 bytes are the password area that Decode tests, so the stack copy is
+  // wiped once it has been decoded.
+  OPENSSL_cleanse(sector, sizeof sector);
+  return 0;
+}
+
+// Gives the codes that no option has set the values the card holds. Returns 0, or the exit status
+// once it has said why the card's values cannot be kept.
+int CompleteFromCard(const std::string& card, CDiskSystem& disk, SettingCodes* codes) {
+  DeviceSettings held;
+  if (int status = LoadSettings(card, disk, &held); status != 0) return status;
+  if (!held.deviceSettingsValid)
+    return Fail(card, "the card holds no device settings to keep: give all five setting options");
+  if (codes->resolution < 0) codes->resolution = ResolutionCode(held.resolution);
+  if (codes->frameRate < 0) codes->frameRate = FrameRateCode(std::to_string(held.frameRate));
+  if (codes->tvOut < 0) codes->tvOut = TvOutCode(held.tvOut);
+  if (codes->microphone < 0) codes->microphone = MicrophoneCode(held.microphone);
+  // The three axes come from one option, so the first tells whether all of them were given.
+  if (codes->gsensor[0] != 0) return 0;
+  for (int i = 0; i < 3; ++i) {
+    if (held.gsensor[i] < kGSensorMin || held.gsensor[i] > kGSensorMax)
+      return Fail(card, "the card's G-sensor values are not all from 1 to 20 and cannot be kept: give --gsensor");
+    codes->gsensor[i] = held.gsensor[i];
+  }
+  return 0;
+}
+
+// Without setting options this only reads and prints. With all five, or with some of them and
+// --keep-rest, it writes first, and then either confirms in one line or, under --json, reads the
+// sector back and prints what the card now holds.
 int RunSettings(const ParsedArgs& args) {
   const std::string card = args.positionals[0];
   static const char* kWriteOptions[] = {"--resolution", "--frame-rate", "--tv-out", "--microphone", "--gsensor"};
   int given = 0;
   for (const char* o : kWriteOptions) given += args.Has(o) ? 1 : 0;
+  const bool keepRest = args.Has("--keep-rest");
+  if (keepRest && given == 0) {
+    std::fprintf(stderr, "zmcard: --keep-rest needs at least one setting option to write\n");
+    return 2;
+  }
   // WriteSettings takes the whole set in one call, so a partial set such as --tv-out alone is
-  // refused instead of having the missing values filled in.
-  if (given != 0 && given != 5) {
+  // refused unless --keep-rest asks for the missing values to be taken from the card.
+  if (!keepRest && given != 0 && given != 5) {
     std::fprintf(stderr,
                  "zmcard: settings are written all at once: give --resolution, --frame-rate, --tv-out, "
                  "--microphone and --gsensor together\n");
     return 2;
   }
   CDiskSystem disk;
-  if (given == 5) {
+  if (given != 0) {
     // The values are checked before the card is touched.
-    const std::string res = args.Get("--resolution"), fps = args.Get("--frame-rate"), tv = args.Get("--tv-out"),
-                      mic = args.Get("--microphone"), g = args.Get("--gsensor");
-    // These are the codes WriteSettings takes, with -1 for a bad value. They are not the sector's
-    // bytes: 720P is 0 here, while Decode reads a nonzero byte 42 as 720P, and 30 frames per
-    // second is reversed in the same way.
-    int resolution = SameText(res, "720P") ? 0 : SameText(res, "VGA") ? 1 : -1;
-    int frameRate = fps == "30" ? 0 : fps == "15" ? 1 : -1;
-    int tvOut = SameText(tv, "NTSC") ? 0 : SameText(tv, "PAL") ? 1 : -1;
-    int microphone = SameText(mic, "On") ? 0 : SameText(mic, "Off") ? 1 : -1;
-    int xyz[3] = {0, 0, 0};
-    bool gOk = true;
-    size_t from = 0;
-    for (int i = 0; i < 3 && gOk; ++i) {
-      const size_t comma = g.find(',', from);
-      // The first two numbers must be followed by a comma and the third must not. "5,10" fails at
-      // the second number and "5,10,20,7" at the third.
-      if ((i < 2) != (comma != std::string::npos)) gOk = false;
-      else gOk = ParseInt(g.substr(from, i < 2 ? comma - from : std::string::npos), 1, 20, &xyz[i]);
-      // For "5,10,20" the starts are 0, 2 and 5. After the last number `comma` is npos and this
-      // wraps to 0, which does not matter because the loop ends there.
-      from = comma + 1;
-    }
-    std::string bad;
-    // Only the first bad option is reported, in this order.
-    if (resolution < 0) bad = "--resolution takes 720P or VGA";
-    else if (frameRate < 0) bad = "--frame-rate takes 30 or 15";
-    else if (tvOut < 0) bad = "--tv-out takes NTSC or PAL";
-    else if (microphone < 0) bad = "--microphone takes On or Off";
-    else if (!gOk) bad = "--gsensor takes X,Y,Z, each from 1 to 20";
+    SettingCodes codes;
+    const std::string bad = ParseSettingOptions(args, &codes);
     if (!bad.empty()) {
       std::fprintf(stderr, "zmcard: %s\n", bad.c_str());
       return 2;
     }
     if (!Register(card)) return 1;
-    if (disk.WriteSettings(card, resolution, frameRate, tvOut, microphone, xyz[0], xyz[1], xyz[2]) != 0)
+    // Fewer than five options get this far only with --keep-rest.
+    if (given != 5) {
+      if (int status = CompleteFromCard(card, disk, &codes); status != 0) return status;
+    }
+    if (disk.WriteSettings(card, codes.resolution, codes.frameRate, codes.tvOut, codes.microphone,
+                           codes.gsensor[0], codes.gsensor[1], codes.gsensor[2]) != 0)
       return FailDrive(card, disk);
     if (!args.Has("--json")) {
       std::printf("Device settings written.\n");
@@ -349,14 +421,11 @@
   } else if (!Register(card)) {
     return 1;
   }
-  uint8_t sector[512];
   // Reached both for a plain read and after a write with --json; either way the card is registered
   // by now.
-  if (int rc = disk.ReadSettings(card, sector); rc != 0) return ReadFailure(card, rc, disk);
-  PrintSettings(Decode(sector), args.Has("--json"));
-  // The sector's first 32 bytes are the password area that Decode tests, so the stack copy is
-  // wiped once it has been printed.
-  OPENSSL_cleanse(sector, sizeof sector);
+  DeviceSettings held;
+  if (int status = LoadSettings(card, disk, &held); status != 0) return status;
+  PrintSettings(held, args.Has("--json"));
   return 0;
 }
 
@@ -368,10 +437,8 @@
     // Without a value: what the card holds.
     if (!Register(card)) return 1;
     CDiskSystem disk;
-    uint8_t sector[512];
-    if (int rc = disk.ReadSettings(card, sector); rc != 0) return ReadFailure(card, rc, disk);
-    const DeviceSettings d = Decode(sector);
-    OPENSSL_cleanse(sector, sizeof sector);
+    DeviceSettings d;
+    if (int status = LoadSettings(card, disk, &d); status != 0) return status;
     std::printf("Time zone: %s\n", d.timeZoneValid ? GmtText(d.timeZone).c_str() : "not written");
     return 0;
   }
@@ -586,16 +653,18 @@
   commands->push_back(
       {"settings",
        "CARD [--json] [--resolution 720P|VGA --frame-rate 30|15 --tv-out NTSC|PAL --microphone On|Off "
-       "--gsensor X,Y,Z]",
+       "--gsensor X,Y,Z] [--keep-rest]",
        "Shows the device settings, time zone and whether a password is set, from CARD's settings sector. With "
-       "all five setting options, writes them to the card for the camera.",
+       "all five setting options, writes them to the card for the camera. With --keep-rest, one or more of "
+       "them are enough and the others keep the card's values.",
        {"CARD"},
        {json,
         {"--resolution", "720P|VGA", "video resolution"},
         {"--frame-rate", "30|15", "frames per second"},
         {"--tv-out", "NTSC|PAL", "TV output standard"},
         {"--microphone", "On|Off", "sound recording"},
-        {"--gsensor", "X,Y,Z", "G-sensor sensitivity of each axis, 1 to 20"}},
+        {"--gsensor", "X,Y,Z", "G-sensor sensitivity of each axis, 1 to 20"},
+        {"--keep-rest", "", "keep the card's values for the setting options not given"}},
        RunSettings});
   commands->push_back({"timezone", "CARD [HOURS | --set-local]",
                        "Shows the time zone CARD holds for the camera's clock; with HOURS (offset from UTC in "
